The termination-signal tests send SIGTERM and no other signal. The app also promises to end cleanly on SIGINT (^C) and SIGHUP (a closed terminal), and to leave a signal ignored if it was already ignored when the process started, as under nohup. A regression in any of these would go unnoticed.

Cover SIGINT and SIGHUP in the same three orders as SIGTERM. Also check that a hangup ignored from the start leaves the phone's window open and the loop running until SIGTERM ends it. The results must not depend on which signals the test program itself was started ignoring.

The child test reads an order from the environment, installs the signal watch, shows the phone's window and then raises signals from a zero timer. Each of those raises names SIGTERM directly, and so does the one after the loop's end. The parent loops over three orders and passes nothing but the order, so SIGINT and SIGHUP are never tried. `TerminationSignals.h` promises the same ending for all three signals, and it also says that a signal ignored when the process started stays ignored. If the installation lost SIGHUP, or replaced an ignored disposition with its own handler, these tests would still pass.

The signal therefore has to become an input of the child, just as the order is. I pass its number in a second environment variable next to `BW_TERMINATION_ORDER`, and the child raises `number` wherever it raises SIGTERM today. When the variable is missing, the child falls back to SIGTERM, so running the disabled test by hand still does what it does now. The alternative is a copy of the child test for each signal, but that would repeat the close and quit checks three times for a difference of one integer.

Take the order "the signal thrice". Today the child raises SIGTERM twice, raises it again inside the first close event, and expects `counter.closes` and `quits` to be 1. With the new parameter set to SIGINT, which is 2 on Linux, the same branch raises signal 2 at those three moments and expects the same two counts. If SIGINT were not handled, its default action would kill the child. The parent would then see `CrashExit` instead of `NormalExit` and fail, and the trace would give the order and the number 2.

The ignored hangup needs an order of its own, because the existing ones all assume that the signal or the window's own close ends the loop. In the new order the child raises SIGHUP, lets the loop run for 50 ms, and then records whether there has been no close, no quit and the window is still visible. After that it raises `number`, which is SIGTERM here, so the loop ends in the usual way. The existing checks on the exit code, the single close and the single quit then apply to this order as well.

The final counts alone would not prove anything in that order. If SIGHUP were wrongly caught, the window would close once, the application would quit once and `exec()` would return 0, which is exactly what a correct run gives. That is why I keep `outlivedHangup`, which becomes true only if the application is untouched when the later timer runs. A wrongly caught hangup normally ends the loop before that timer, so the flag stays false and the comparison with `hangupIgnored` fails. In the other orders both values are false, so the one expectation holds for every order.

The 50 ms wait deserves some care. On a very busy machine the timer and the pending signal could become ready together, and the timer might run first, so a broken build could occasionally slip through. The reverse cannot happen: a correct build does not fail because the machine is slow, since an ignored signal leaves nothing pending. I accept that trade. The timer uses `counter` as its context, so it cannot fire after the test's local variables are gone.

To make the hangup truly ignored from the start, the parent sets it to `SIG_IGN` before it starts the child. An ignored disposition survives `exec`, and `QProcess` keeps it unless it is told to reset handlers, which `runOwnTest` probably does not do. Calling `std::signal` in the child just before `install()` would be shorter. However, it would only show that the installation respects what it finds at that moment, whereas inheritance is what nohup actually relies on.

The same inheritance is a risk for the ordinary cases. If someone runs the suite under nohup, SIGHUP is ignored in the parent and therefore in the child. A shell without job control does the same to SIGINT for its background jobs. A correct application would then ignore the signal, and the child would wait until its time ran out in the orders that start with the signal. So the parent sets the signal under test to `SIG_DFL` for the duration of the runs. Both uses go through a small scoped class, `SignalDisposition`, which restores the previous disposition in its destructor, including when an assertion returns early.

Two tests now need to start the child and check how it ended, so that code moves into `expectChildPasses`. A fatal assertion inside a helper only leaves the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that, as today, a child that does not finish stops the test. Without the wrapper, a hanging application could use up the child's time limit nine times in a row.

Three signals in three orders make nine child processes, and the ignored hangup makes a tenth. I prefer the full set to a sample, because a window closed before the signal and one closed during it exercise different moments of the ending. The raise after the loop's end also uses `number`, so each signal is shown to be harmless during teardown as well. No existing check is dropped: the SIGTERM cases keep their three orders and all their expectations.

@@ -1,6 +1,7 @@
 // A termination signal takes the road a close of the phone's window takes: the window gets the
 // close event a desktop sends, the event loop ends once, and whatever comes second (the window's
-// own close, the same signal again) adds nothing to the end already under way.
+// own close, the same signal again) adds nothing to the end already under way. A hangup ignored
+// since the process started (nohup) ends nothing.
 #include "support/TestSupport.h"
 
 #include "platform/ui/Screen.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const char *const kTerminationOrder = "BW_TERMINATION_ORDER";
+const char *const kTerminationSignal = "BW_TERMINATION_SIGNAL";
 
 // Counts the close events the phone's window gets; `during` runs inside the first.
 class CloseCounter : public QObject {
@@ -34,12 +36,42 @@
     }
 };
 
+// Sets how this process takes a signal while it lives. A child started meanwhile inherits an
+// ignored signal as ignored and a default one as default.
+class SignalDisposition {
+public:
+    SignalDisposition(int number, void (*disposition)(int))
+        : m_number(number), m_previous(std::signal(number, disposition)) {}
+    ~SignalDisposition() { std::signal(m_number, m_previous); }
+
+private:
+    const int m_number;
+    void (*const m_previous)(int);
+};
+
+void expectChildPasses(const char *order, int number)
+{
+    SCOPED_TRACE(std::string(order) + " with signal " + std::to_string(number));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kTerminationOrder), QLatin1String(order));
+    environment.insert(QLatin1String(kTerminationSignal), QString::number(number));
+    const testsupport::ChildTestRun run = testsupport::runOwnTest(QStringLiteral("TerminationSignals.DISABLED_ChildEndsItsLoopOnce"), environment);
+    const std::string told = run.output.right(6000).toStdString();
+    ASSERT_TRUE(run.finished) << told;
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << told;
+    EXPECT_EQ(run.exitCode, 0) << told;
+    EXPECT_TRUE(run.passedOne()) << told;
+}
+
 } // namespace
 
-// Run only as a child of the test below, in a process of its own: its event loop ends for good.
+// Run only as a child of the tests below, in a process of its own: its event loop ends for good.
 TEST(TerminationSignals, DISABLED_ChildEndsItsLoopOnce)
 {
     const QString order = qEnvironmentVariable(kTerminationOrder);
+    const int number = qEnvironmentVariableIsSet(kTerminationSignal) ? qEnvironmentVariableIntValue(kTerminationSignal) : SIGTERM;
+    const bool hangupIgnored = order == QLatin1String("ignored hangup, then signal");
+    bool outlivedHangup = false;
     platform::TerminationSignals::install();
     QWidget *window = platform::Screen::main().display();
     window->show();
@@ -51,24 +83,32 @@
     QTimer::singleShot(0, [&] {
         if (order == QLatin1String("window, then signal")) {
             window->close();
-            std::raise(SIGTERM);
+            std::raise(number);
         } else if (order == QLatin1String("signal, then window")) {
-            std::raise(SIGTERM);
+            std::raise(number);
             counter.during = [window] { window->close(); };
+        } else if (hangupIgnored) {
+            // A hangup that was caught after all would end the loop before the second signal.
+            std::raise(SIGHUP);
+            QTimer::singleShot(50, &counter, [&] {
+                outlivedHangup = counter.closes == 0 && quits == 0 && window->isVisible();
+                std::raise(number);
+            });
         } else {
             // The same signal while the first is being read, and again while the windows close.
-            std::raise(SIGTERM);
-            std::raise(SIGTERM);
-            counter.during = [] { std::raise(SIGTERM); };
+            std::raise(number);
+            std::raise(number);
+            counter.during = [number] { std::raise(number); };
         }
     });
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(outlivedHangup, hangupIgnored);
     EXPECT_EQ(counter.closes, 1);
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(window->isVisible());
 
     // Past the loop's end, as the program tears down: a signal then is only noted.
-    std::raise(SIGTERM);
+    std::raise(number);
     QEventLoop teardown;
     QTimer::singleShot(50, &teardown, [&teardown] { teardown.exit(7); });
     EXPECT_EQ(teardown.exec(), 7);
@@ -78,15 +118,18 @@
 
 TEST(TerminationSignals, ASignalEndsTheLoopAsTheWindowsCloseDoesAndOnlyOnce)
 {
-    for (const char *order : {"window, then signal", "signal, then window", "the signal thrice"}) {
-        SCOPED_TRACE(order);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(kTerminationOrder), QLatin1String(order));
-        const testsupport::ChildTestRun run = testsupport::runOwnTest(QStringLiteral("TerminationSignals.DISABLED_ChildEndsItsLoopOnce"), environment);
-        const std::string told = run.output.right(6000).toStdString();
-        ASSERT_TRUE(run.finished) << told;
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << told;
-        EXPECT_EQ(run.exitCode, 0) << told;
-        EXPECT_TRUE(run.passedOne()) << told;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // This program may itself run with one ignored (nohup, a script's background job).
+        const SignalDisposition byDefault(number, SIG_DFL);
+        for (const char *order : {"window, then signal", "signal, then window", "the signal thrice"}) {
+            ASSERT_NO_FATAL_FAILURE(expectChildPasses(order, number));
+        }
     }
 }
+
+TEST(TerminationSignals, AHangupIgnoredFromTheStartEndsNothing)
+{
+    const SignalDisposition ignored(SIGHUP, SIG_IGN);
+    const SignalDisposition byDefault(SIGTERM, SIG_DFL);
+    expectChildPasses("ignored hangup, then signal", SIGTERM);
+}
